The printer error test uses 99 to mean that the completion callback never ran, and casts the installed printer back to its recording type. Make it state both facts directly, so a failure shows whether the callback was skipped or ran too late.

The test a_printer_error_is_told_after_the_window_has_finished_and_leaves_no_document starts messages_when_done at 99 and lets the callback overwrite it with the number of message boxes recorded so far. One comparison with 0 then covers two different facts: that the callback ran, and that it ran before the error box. The number 99 has no meaning of its own, so a comment has to explain it. The end of the test has a similar detour: recording is null after the move, so the surface comes back through printer.surface() and a static_cast that is right only because of what the test installed earlier.

A std::optional<std::size_t> expresses the first case exactly: it is empty until the callback assigns a count. I check has_value() with QVERIFY first and compare the value afterwards. QVERIFY leaves the slot on failure, so an empty optional is never dereferenced. A separate bool beside the count would also work, but it would be two variables to keep in step. The lambda stays as it is, because assigning a std::size_t to the optional is enough.

For the surface, I take a const reference from recording while it still points to the RecordingSurface. Moving the unique_ptr transfers ownership without moving the object, so the reference stays good while ScopedPrinter keeps that surface installed. ScopedPrinter itself holds a plain pointer to the surface on the same terms. The compiler then knows the type and the cast has no purpose. A const reference suffices, since the test only reads ops() through it.

If the callback never runs, the present comparison reports 99 against 0, which reads like a count of boxes; the new check fails on has_value() instead. If the callback runs after one error box, the value is 1 and the comparison with 0 fails both before and after the change. In the correct order the optional holds 0 and both checks pass. The checks on the Failed result, the single box, its text and the final KillDocOp remain.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "platform/print/printer_service.h"
 #include "platform/print/qt_printer.h"
@@ -67,21 +68,22 @@
         qd::ui::ScopedServices scoped(services);
         auto recording = std::make_unique<qd::print::RecordingSurface>();
         recording->fail_on_finish(true);
+        // Taken before the move: the printer then owns the surface, which stays where it is until
+        // the end of the test.
+        const auto& rec = *recording;
         qd::print::ScopedPrinter printer(std::move(recording));
 
-        // 99 can't pass for a real count: if the callback never ran, the comparison with 0 below
-        // would fail. A 0 shows that it ran before the error box was opened.
-        std::size_t messages_when_done = 99;
+        // Empty until the callback runs, then the number of boxes opened by that time.
+        std::optional<std::size_t> messages_when_done;
         const auto result =
             run_printout(nullptr, one_page, [&] { messages_when_done = services->calls_of("message_box").size(); });
         QCOMPARE(result, PrintoutResult::Failed);
-        QCOMPARE(messages_when_done, std::size_t{0});
+        // The callback ran, and it ran before the error box was opened.
+        QVERIFY(messages_when_done.has_value());
+        QCOMPARE(*messages_when_done, std::size_t{0});
         const auto boxes = services->calls_of("message_box");
         QCOMPARE(boxes.size(), std::size_t{1});
         QVERIFY(boxes[0].text.startsWith("Impossibile stampare."));
-        // `recording` was moved from and is now null, so the surface is reached through the
-        // printer. The cast holds because this test installed a RecordingSurface.
-        auto& rec = static_cast<qd::print::RecordingSurface&>(printer.surface());
         QVERIFY(std::holds_alternative<qd::print::KillDocOp>(rec.ops().back()));
     }
 
